Several comments in the fixed-width budget and execution tests promise more than the tests check. The comment on findings says the other execution files have none, but only the reinforcement file is run. The plan files are said to be empty in any month but January, but only February is tried. Please cover the remaining execution files and months. Also add cases for a single revenue without court code, and for findings when the query also returns another entity's rows. A regression there would send a wrong remittance unnoticed. Existing checks must stay as strict.

I start from what the comments claim and compare it with what the assertions do. In the test about findings, the last comment says that a reinforcement of an allocation with both sources, "and the other execution files", give none. The code below it runs REFORCOEMPENHO alone and asks for an empty list under REFORCOEMPENHO.REM. If the settlement or payment writer started to log a spurious finding, this test would still pass.

The plan test has the same kind of gap. Its comment speaks of any month but January, and of INDICADORPROGRAMA in any month, yet the loop passes 2 as the month for all five writers. A writer that compared the month wrongly, for instance by excluding February instead of accepting January alone, would leave an empty file in February and a full one in March. The present assertion cannot tell that writer from a correct one.

The revenue test blanks COD_TCE for two codes at once and expects two findings and an empty file. That proves the behaviour for two missing codes, but the rule is that one is enough. A check that emptied the file only when it met more than one finding would satisfy it. The case a user is most likely to meet, a single revenue left unrelated, deserves its own test.

The last gap concerns row numbers. A writer's query returns the rows of all entities, and the engine filters them in memory to the chosen one. The finding carries a row number that people use to locate the line in the file, so it has to count the filtered rows. The control-character test just below uses a query with a single row of entity 19, so it says nothing about this.

For the execution files I loop over the fourteen writers of that group other than EMPENHO, which has its own two findings earlier in the same test. For each one I require that the file has rows, that no finding stands under its name, and that the whole log equals what it was before the loop. The comparison of the whole log matters because a lookup by file name also comes back empty when the finding was logged under some other name. The requirement of rows matters because an empty file has nothing to check, and its silence would prove little.

The expectation of no findings rests on the comment that already stands there, which states it as a fact about the January data. I take it as intended behaviour, but it still has to be confirmed by running the loop. If one of these files did report something, either the comment or the writer would be wrong, and that is exactly what the test should bring to light.

For the plan files I give each writer its first empty month: 2 for ACAOGOVERNO, PROGRAMATRABALHO, DOTACAO and PREVISAORECEITA, and 1 for INDICADORPROGRAMA, which has no selection at all. Each then runs up to December. That makes 56 runs instead of 5, each of them ending in an empty file, so the cost is probably small. I considered picking only a second month such as December, but the comment says any month, and a loop is no longer than a hand-picked list.

Running the same writer month after month raises one detail. The file keeps the same name, so the existence check after the March run could be satisfied by the file that February left. I therefore remove the file before every run, which makes the check speak about the run just made. At the end of the test I also require an empty log, since a run without rows has nothing to complain about and the revenue codes are all in place there.

For the single missing code I blank 1.1.1.2.02.00 alone. With the present test, blanking both codes gives rows 1 and 2 in the log of each revenue file. With only the first one blank I expect one finding with row 1, which quotes 1.1.1.2.02.00, and zero bytes in both PREVISAORECEITA and RECEITALANCADA. I choose the first code rather than the second because it holds row 1 in the existing expectation too, so the number does not depend on whether the check counts blank codes or all codes.

Both revenue tests need the same problem and remedy texts. At present they are a string and a lambda local to the existing test. Copying them would leave two places to keep in step, so I move them into the fixture as semCodigoTce, which takes the file name and the codes and numbers the findings from 1. The existing test then compares against the same two tuples as today: row 1 for 1.1.1.2.02.00 and row 2 for 1.3.2.5.01.00, with unchanged texts. Nothing in it gets weaker.

For the row numbers I prefer a small writer built in the test over another seed row. The fixture database feeds the hand-checked files, and a new council row there could change them. The control-character test already shows the pattern: an Escritor with its own query on RDB$DATABASE, one check and one field six characters wide.

The query gives LQ1 of entity 3, LQ2 of 19, LQ3 of 3, LQ4 of 19 and LQ5 of 19, and only LQ2 has an invoice. For entity 19 the file must hold LQ2, LQ4 and LQ5, each padded to six characters and ended by CR LF, and the findings must be row 2 for LQ4 and row 3 for LQ5. An engine that numbered the unfiltered result would answer 4 and 5 instead. One that checked rows before filtering them would add LQ1 and LQ3.

I then run the same writer for entity 3, after resetting the log so that its findings stand alone. The file must hold LQ1 and LQ3 with findings on rows 1 and 2. Unfiltered numbering would give 1 and 3. The second run also shows that the filter follows the entity chosen for the run. All of these rows are written although most of them fail the check, which is the same promise that the existing finding test makes for the real writers.

The production code is not involved, and neither are the fixtures or the expected files. The opening comment of the file lists what it covers, so it has to name the files without findings and the month-by-month plan files as well. What remains is to run the suite, paying particular attention to the execution loop and the later months of DOTACAO and PREVISAORECEITA, since those expectations come from comments that no test has held to account until now.

@@ -1,8 +1,8 @@
 // The budget, revenue and budget-execution writers of the fixed-width edition on the demo's
 // 1999 database (entity 19, January 1999): every file byte for byte against its hand-checked
 // file, a few fields of each record at the positions the court's layout gives them, what this
-// edition writes differently from its 2024 twins, the findings that never skip a row and the
-// court-code check of the revenue writers.
+// edition writes differently from its 2024 twins, the findings that never skip a row, the files
+// without any, the plan's files month by month and the court-code check of the revenue writers.
 #include "writers_earliest/writers_execucao.h"
 #include "writers_earliest/writers_orcamento.h"
 
@@ -50,6 +50,17 @@
             if (l.endsWith('\r'))
                 l.chop(1);
         return linhas;
+    }
+    // The court-code check's findings in the revenue file `nome`: one per code, numbered from 1.
+    static std::vector<testfixo::Achado> semCodigoTce(const QString &nome, const QStringList &codigos)
+    {
+        const QString remedio = u"MÓDULO RIVAR AM - CONFIGURAÇÕES - RELACIONAR RECEITAS"_s;
+        std::vector<testfixo::Achado> r;
+        for (const QString &codre : codigos) {
+            const QString problema = u"CÓDIGO DE RECEITA TCE NÃO PODE SER VAZIO. (RECEITA VOVERER N° "_s + codre + u')';
+            r.emplace_back(nome, int(r.size()) + 1, problema, remedio);
+        }
+        return r;
     }
     std::vector<testfixo::Achado> achadosDe(const QString &arquivo)
     {
@@ -273,9 +284,20 @@
                   (std::vector<testfixo::Achado>{{u"MOVDOTMENSAL.REM"_s, 3, numero, u"MÓDULO RARAZ"_s},
                                                  {u"MOVDOTMENSAL.REM"_s, 3, fonte, duveduv}}));
     }
-    // a reinforcement of an allocation with both sources, and the other execution files: none
-    roda(we::REFORCOEMPENHO, kExecucao);
-    EXPECT_TRUE(achadosDe(u"REFORCOEMPENHO.REM"_s).empty());
+    // a reinforcement of an allocation with both sources, and the other execution files: none,
+    // under their own name or any other, though each has its rows
+    const std::vector<testfixo::Achado> antes = achados();
+    for (Escritor (*e)() :
+         {we::REFORCOEMPENHO, we::ESTORNOEMPENHO, we::LIQUIDACAO, we::ANULACAOLIQUIDACAO, we::NOTAFISCAL,
+          we::CANCELAMENTONOTAFISCAL, we::LIQUIDACAONOTAFISCAL, we::PAGAMENTOMENSAL, we::ANULACAOPAGAMENTOMENSAL,
+          we::RETENCAOEMPENHO, we::LIQUIDACAOUNIDADE, we::RECEITALANCADA, we::RESTOSAPAGAR,
+          we::RESTOSAPAGARMOVIMENTACAO}) {
+        const QString tipo = e().tipo;
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_FALSE(roda(e, kExecucao).isEmpty());
+        EXPECT_TRUE(achadosDe(tipo + u".REM"_s).empty());
+        EXPECT_EQ(achados(), antes);
+    }
 }
 
 // Unlike their 2024 twins, the allocation changes and the payments never replace the window's
@@ -293,15 +315,28 @@
 }
 
 // A plan writer for any month but January, and INDICADORPROGRAMA in any month, leave an
-// empty file.
+// empty file and no finding.
 TEST_F(EscritoresFixosTest, PlanFilesOutsideJanuaryAreEmpty)
 {
-    for (Escritor (*e)() :
-         {we::ACAOGOVERNO, we::PROGRAMATRABALHO, we::INDICADORPROGRAMA, we::DOTACAO, we::PREVISAORECEITA}) {
-        SCOPED_TRACE(e().tipo.toStdString());
-        EXPECT_TRUE(roda(e, kOrcamento, 2).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(saida.file(e().tipo.toLower() + u".rem"_s)));
-    }
+    struct Plano {
+        Escritor (*escritor)();
+        int primeiroMes; // the first month of the year whose file is empty
+    };
+    const std::vector<Plano> planos{
+        {we::ACAOGOVERNO, 2}, {we::PROGRAMATRABALHO, 2}, {we::INDICADORPROGRAMA, 1},
+        {we::DOTACAO, 2},     {we::PREVISAORECEITA, 2},
+    };
+    for (const Plano &p : planos) {
+        const QString tipo = p.escritor().tipo;
+        const QString nome = saida.file(tipo.toLower() + u".rem"_s);
+        for (int mes = p.primeiroMes; mes <= 12; ++mes) {
+            SCOPED_TRACE(tipo.toStdString() + " month " + std::to_string(mes));
+            QFile::remove(nome); // what the month before left
+            EXPECT_TRUE(roda(p.escritor, kOrcamento, mes).isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(nome));
+        }
+    }
+    EXPECT_TRUE(achados().empty());
 }
 
 // A revenue in use without court code: one finding per code (the council's too: the revenue
@@ -311,18 +346,13 @@
 {
     alteraBase(u"UPDATE RECTAB SET COD_TCE = '  ' WHERE CODRE IN ('1.1.1.2.02.00', '1.3.2.5.01.00');"_s);
     eng->cdsPPA.open();
-    const QString remedio = u"MÓDULO RIVAR AM - CONFIGURAÇÕES - RELACIONAR RECEITAS"_s;
-    const auto problema = [](const char *codre) {
-        return u"CÓDIGO DE RECEITA TCE NÃO PODE SER VAZIO. (RECEITA VOVERER N° "_s + QString::fromLatin1(codre) + u')';
-    };
     for (const Arquivo &a : {Arquivo{we::PREVISAORECEITA, &kOrcamento, 0}, Arquivo{we::RECEITALANCADA, &kExecucao, 0}}) {
         const QString tipo = a.escritor().tipo;
         SCOPED_TRACE(tipo.toStdString());
         EXPECT_TRUE(roda(a.escritor, *a.grupo).isEmpty());
         EXPECT_EQ(arquivo(tipo), QByteArray());
         const QString nome = tipo + u".REM"_s;
-        EXPECT_EQ(achadosDe(nome), (std::vector<testfixo::Achado>{{nome, 1, problema("1.1.1.2.02.00"), remedio},
-                                                                  {nome, 2, problema("1.3.2.5.01.00"), remedio}}));
+        EXPECT_EQ(achadosDe(nome), semCodigoTce(nome, {u"1.1.1.2.02.00"_s, u"1.3.2.5.01.00"_s}));
     }
 
     // the whole run of the two types: findings, no success, the journal not locked
@@ -353,6 +383,55 @@
     EXPECT_EQ(QFileInfo(pasta.file(u"previsaoreceita.rem"_s)).size(), 0);
 }
 
+// One revenue in use without court code is enough: its finding stands alone and both revenue
+// files are left empty.
+TEST_F(EscritoresFixosTest, OneRevenueWithoutCourtCodeIsEnoughToLeaveTheFileEmpty)
+{
+    alteraBase(u"UPDATE RECTAB SET COD_TCE = '  ' WHERE CODRE = '1.1.1.2.02.00';"_s);
+    eng->cdsPPA.open();
+    for (const Arquivo &a : {Arquivo{we::PREVISAORECEITA, &kOrcamento, 0}, Arquivo{we::RECEITALANCADA, &kExecucao, 0}}) {
+        const QString tipo = a.escritor().tipo;
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_TRUE(roda(a.escritor, *a.grupo).isEmpty());
+        EXPECT_EQ(arquivo(tipo), QByteArray());
+        const QString nome = tipo + u".REM"_s;
+        EXPECT_EQ(achadosDe(nome), semCodigoTce(nome, {u"1.1.1.2.02.00"_s}));
+    }
+}
+
+// The rows of another entity in the query's result are neither checked nor counted: a
+// finding's row is the line of the chosen entity's file, which holds the row all the same.
+TEST_F(EscritoresFixosTest, AFindingsRowCountsTheChosenEntitysRowsAlone)
+{
+    Escritor e;
+    e.tipo = u"LIQUIDACAO"_s;
+    e.consulta = [](const generator::Periodo &) {
+        return Consulta{u"SELECT 3 AS EMPRESA, 'LQ1' AS NUMERO, ' ' AS NOTA FROM RDB$DATABASE "
+                        u"UNION ALL SELECT 19, 'LQ2', 'A' FROM RDB$DATABASE "
+                        u"UNION ALL SELECT 3, 'LQ3', ' ' FROM RDB$DATABASE "
+                        u"UNION ALL SELECT 19, 'LQ4', ' ' FROM RDB$DATABASE "
+                        u"UNION ALL SELECT 19, 'LQ5', ' ' FROM RDB$DATABASE"_s,
+                        {}};
+    };
+    e.verificacoes = {verifica(vazia("NOTA"), textoCom("LIQUIDAÇÃO ", "NUMERO", " SEM NOTA"),
+                               textoCom("INFORME A NOTA DA ", "NUMERO"))};
+    e.campos = {campo("numero", "C", 6, col("NUMERO"))};
+    tela.tipos({e.tipo});
+
+    executa(e, 19, 1, kExecucao);
+    EXPECT_EQ(arquivo(e.tipo), QByteArray("LQ2   \r\nLQ4   \r\nLQ5   \r\n"));
+    EXPECT_EQ(achados(), (std::vector<testfixo::Achado>{
+                             {u"LIQUIDACAO.REM"_s, 2, u"LIQUIDAÇÃO LQ4 SEM NOTA"_s, u"INFORME A NOTA DA LQ4"_s},
+                             {u"LIQUIDACAO.REM"_s, 3, u"LIQUIDAÇÃO LQ5 SEM NOTA"_s, u"INFORME A NOTA DA LQ5"_s}}));
+
+    eng->reiniciaLog();
+    executa(e, 3, 1, kExecucao);
+    EXPECT_EQ(arquivo(e.tipo), QByteArray("LQ1   \r\nLQ3   \r\n"));
+    EXPECT_EQ(achados(), (std::vector<testfixo::Achado>{
+                             {u"LIQUIDACAO.REM"_s, 1, u"LIQUIDAÇÃO LQ1 SEM NOTA"_s, u"INFORME A NOTA DA LQ1"_s},
+                             {u"LIQUIDACAO.REM"_s, 2, u"LIQUIDAÇÃO LQ3 SEM NOTA"_s, u"INFORME A NOTA DA LQ3"_s}}));
+}
+
 // A finding that quotes a database value holding a control character is kept: the character
 // stands as "?" in the log, which is saved and read back with it; the record keeps the value.
 TEST_F(EscritoresFixosTest, AFindingQuotingAControlCharacterIsSavedWithAStandIn)
